When VLR1210_DRIVER names a path to a missing file, LoadDriver skips it silently. If nothing else loads, the error describes some other candidate, so a mistyped path is hard to spot. A path that may not be examined even raises an exception. In both cases the failure to load the named driver should be reported. Later candidates should still be tried, and a successful load should leave `error` untouched.

LoadDriver walks the list from DefaultDriverCandidates and skips any candidate that contains a slash and whose file does not exist. The comment gives the purpose: a missing build-tree link should not become the reported error. That is sensible for paths the program works out itself, but the value of VLR1210_DRIVER goes into the same list and gets the same treatment. The loop cannot tell a guess from something the user asked for, so a wrong path in the variable leaves no trace in `first_error`.

Take VLR1210_DRIVER set to /opt/drivers/libvlr1210.so, with no such file and no usable driver elsewhere. At present the value has a slash, `exists` returns false and the loop continues, so the final message concerns whichever later candidate fails first. With the change, that path goes to DriverLibrary::Load, its failure is stored in `first_error` before any other, and that is what the caller receives. Load reports why it failed, including the loader's own message, so the text should point straight at the wrong path. A second input is a path inside a directory the user may not search. There the one-argument `std::filesystem::exists` throws a `filesystem_error` on such a failure, and LoadDriver does not catch it. Once the check is bypassed for the named driver, this also becomes an ordinary load failure.

I considered dropping the existence check altogether, but then an absent link beside the program would become the first error whenever the variable is unset, which is exactly what the check prevents. I also considered stopping as soon as the named driver fails. The header describes the variable as the first of several places to look, and promises the first default candidate that loads, so falling through has to stay. Exempting only the named value from the check keeps both promises. Both functions need that value, so I want one small helper to read it, with an unset variable and an empty one both giving an empty string. No candidate should be empty, so the comparison then exempts nothing.

There is one side effect to avoid. The loop passes the caller's `error` straight to Load, so a named driver that now fails would leave text there even when a later candidate loads. A local string for each attempt solves this: `error` is assigned only after the loop, when all candidates have failed. This also cleans up the existing case where a broken earlier candidate leaves its message behind a successful load.

A test should set the variable to an absent path with a slash and check that, when nothing loads, the error contains that path. With a loadable driver among the later candidates, the same setting should return that driver and leave `error` as it was. An unset or empty variable should still skip absent built-in paths.

@@ -23,6 +23,12 @@
   if (out == nullptr)
     missing += missing.empty() ? name : std::string(", ") + name;
   return out != nullptr;
+}
+
+// The driver the user names in the environment; empty when the variable is unset or empty.
+std::string NamedDriver() {
+  const char* named = std::getenv("VLR1210_DRIVER");
+  return named ? std::string(named) : std::string();
 }
 
 std::string ProgramDirectory() {
@@ -84,7 +90,7 @@
 
 std::vector<std::string> DefaultDriverCandidates() {
   std::vector<std::string> candidates;
-  if (const char* named = std::getenv("VLR1210_DRIVER"); named && *named) {
+  if (const std::string named = NamedDriver(); !named.empty()) {
     candidates.push_back(named);
   }
   if (const std::string dir = ProgramDirectory(); !dir.empty()) {
@@ -101,17 +107,22 @@
 std::unique_ptr<DriverLibrary> LoadDriver(const std::string& path,
                                           std::string& error) {
   if (!path.empty()) return DriverLibrary::Load(path, error);
+  const std::string named = NamedDriver();
   std::string first_error;
   for (const std::string& candidate : DefaultDriverCandidates()) {
-    // A candidate with a slash is a path and is skipped when the file is absent, so a missing
-    // build-tree link does not become the reported error.
-    if (candidate.find('/') != std::string::npos &&
+    // A built-in candidate with a slash is a path and is skipped when the file is absent, so a
+    // missing build-tree link does not become the reported error. The named driver is not
+    // skipped: the user asked for it, so the reason it does not load has to be reported.
+    if (candidate != named && candidate.find('/') != std::string::npos &&
         !std::filesystem::exists(candidate))
       continue;
-    auto library = DriverLibrary::Load(candidate, error);
+    // The caller's error is set only once all candidates have failed, so a load that succeeds
+    // after a failed one leaves no stale message behind.
+    std::string why;
+    auto library = DriverLibrary::Load(candidate, why);
     if (library) return library;
-    // Only the first failure is reported; later loads overwrite error but not first_error.
-    if (first_error.empty()) first_error = error;
+    // Only the first failure is reported. The named driver comes first, so its failure wins.
+    if (first_error.empty()) first_error = why;
   }
   error = first_error.empty() ? std::string(
                                     "no driver found: build libvlr1210.so or "
